The GTR reflection sampler is timed only at gamma 2.5 and the mixed GTR sampler only at gamma 2, so their throughput cannot be compared at the same gamma. The half-vector sampler that chooses its formula from gamma is not timed. Please time these three samplers at several gammas, covering the closed forms at 1 and 2 as well as the general form, with the gamma readable in each case name. The existing cases must keep their names and parameters, so that earlier results stay comparable. A full run may take longer because of the extra cases.

Gamma is more than a number in this shading math, because it selects which formulas run. The header documents closed forms of the distribution for a gamma within 0.001 of 1 or 2, and a general form otherwise. Smith shadowing has closed forms at gamma 1 to 4 and a natural cubic spline in between. The cost of a sample therefore probably depends on gamma, and a benchmark with one fixed gamma measures one route through that code.

That is the situation today. `BM_SampleGtrReflection` passes the literal `2.5f` and `BM_SampleGtrMixed` passes `2.0f`, both at roughness 0.3. The first value should take the general form and the spline, while the second should take closed forms. If the two rates differ, I cannot say whether the cause is the mixture with the hemisphere or the gamma. `sampleGtrByGamma`, which carries the dispatch for half vectors, has no case, although the file comment speaks of each direction sampler.

I make gamma a parameter of the benchmark body and register it with `BENCHMARK_CAPTURE`. `BM_SampleGtrReflectionAt` and `BM_SampleGtrMixedAt` take a `float gamma` and capture it in the lambda given to `run`. `BM_SampleGtrByGamma` does the same for the half-vector sampler. Benchmark arguments through `->Arg` would be the other obvious route, but they are integers, so 2.5 would need scaling and the printed name would show something like 250. With a capture, the name reads `BM_SampleGtrReflectionAt/gamma2_5` style and the value stays a plain float.

The existing names matter, because saved results are normally matched by name. If I registered `BM_SampleGtrReflection` itself with captures, its name would gain a suffix and the old entry would vanish. So `BM_SampleGtrReflection` and `BM_SampleGtrMixed` stay as thin functions that call the parameterised bodies with 2.5 and 2.0. The loop in `run` is still entered once per benchmark run, so the extra call sits outside the timed part. Gamma reaches the sampler as an ordinary float argument, as it does now, though a build with link-time optimisation might treat a literal differently, and that would have to be checked.

For the reflection sampler I add gamma 1, 2 and 3, and for the mixed sampler 1, 2.5 and 3. Together with the existing cases, both samplers are then timed at 1, 2, 2.5 and 3. Gamma 3 is useful because it should combine the general distribution with closed-form shadowing, which separates the cost of the spline from the rest. I do not register 2.5 for reflection or 2 for mixed a second time, since those would repeat an existing measurement under another name. For `sampleGtrByGamma` I take 1, 1.5 and 2, which line up with `BM_SampleGtr1`, `BM_SampleGtrGamma15` and `BM_SampleGgx`, so the difference within each pair approximates the price of the dispatch.

As an example, take the random pair 0.1 and 0.5. Today the reflection case calls `sampleGtrReflection(L, 0.1, 0.5, 0.3f, 2.5f, ...)` and there is no way to time gamma 2. Afterwards `BM_SampleGtrReflection` makes that same call, and `BM_SampleGtrReflectionAt/gamma2` makes it with `2.0f`, which can be set directly against `BM_SampleGtrMixed`. In the mixed cases roughness 0.3 is also the probability of choosing the hemisphere, so roughly three samples in ten do not draw from the GTR lobe and the effect of gamma should look weaker there.

One side effect is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_SampleGtrReflection` now also selects the `BM_SampleGtrReflectionAt` cases. Ending it with `$` selects the old case alone. A full run gains nine cases and takes correspondingly longer. The comment at the top of the file should mention the gamma cases and show what such a name looks like.

There is no result to assert in a benchmark, so the check is the list of registered names. It should hold both old GTR names unchanged, three `BM_SampleGtrByGamma` entries, and three entries each for the two `At` functions. The suffix should also agree with the float beside it in every registration, because nothing else ties the two together.

@@ -1,6 +1,8 @@
 // Samples per second of each direction sampler of the shading math, on one
 // thread, with random numbers drawn ahead into a table so that only the
 // sampler is timed. Each case reports items_per_second (samples per second).
+// The samplers that pick their formulas from gamma are timed at several gammas,
+// the further ones under names such as BM_SampleGtrReflectionAt/gamma1.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,19 +59,31 @@
 void BM_SampleGtrGamma15(benchmark::State& s) {
     run(s, [](float a, float b) { Vector h; return sampleGtr(h, a, b, 0.3f, 1.5f); });
 }
-void BM_SampleGtrReflection(benchmark::State& s) {
-    run(s, [](float a, float b) {
+// The cases with a gamma parameter are registered once per gamma: 1 and 2 have closed forms, other
+// values take the general form of the distribution.
+void BM_SampleGtrByGamma(benchmark::State& s, float gamma) {
+    run(s, [gamma](float a, float b) { Vector h; return sampleGtrByGamma(h, a, b, 0.3f, gamma); });
+}
+void BM_SampleGtrReflectionAt(benchmark::State& s, float gamma) {
+    run(s, [gamma](float a, float b) {
         Vector L;
         float pdf, w;
-        return sampleGtrReflection(L, a, b, 0.3f, 2.5f, kD, kFrame, pdf, w, false);
+        return sampleGtrReflection(L, a, b, 0.3f, gamma, kD, kFrame, pdf, w, false);
     });
 }
-void BM_SampleGtrMixed(benchmark::State& s) {
-    run(s, [](float a, float b) {
+void BM_SampleGtrMixedAt(benchmark::State& s, float gamma) {
+    run(s, [gamma](float a, float b) {
         Vector L;
         float pdf, w;
-        return sampleGtrMixed(L, a, b, 0.3f, 2.0f, kD, kFrame, pdf, w, false, kFrame);
+        return sampleGtrMixed(L, a, b, 0.3f, gamma, kD, kFrame, pdf, w, false, kFrame);
     });
+}
+// These two keep their plain names and fixed gammas, so that results stay comparable over time.
+void BM_SampleGtrReflection(benchmark::State& s) {
+    BM_SampleGtrReflectionAt(s, 2.5f);
+}
+void BM_SampleGtrMixed(benchmark::State& s) {
+    BM_SampleGtrMixedAt(s, 2.0f);
 }
 void BM_SampleExpLobe(benchmark::State& s) {
     run(s, [](float a, float b) {
@@ -89,8 +103,20 @@
 BENCHMARK(BM_SampleGtr1);
 BENCHMARK(BM_SampleGgx);
 BENCHMARK(BM_SampleGtrGamma15);
+// The same gammas as the three cases above, so that each pair shows the cost of the dispatch.
+BENCHMARK_CAPTURE(BM_SampleGtrByGamma, gamma1, 1.0f);
+BENCHMARK_CAPTURE(BM_SampleGtrByGamma, gamma1_5, 1.5f);
+BENCHMARK_CAPTURE(BM_SampleGtrByGamma, gamma2, 2.0f);
+// The plain case already covers gamma 2.5.
 BENCHMARK(BM_SampleGtrReflection);
+BENCHMARK_CAPTURE(BM_SampleGtrReflectionAt, gamma1, 1.0f);
+BENCHMARK_CAPTURE(BM_SampleGtrReflectionAt, gamma2, 2.0f);
+BENCHMARK_CAPTURE(BM_SampleGtrReflectionAt, gamma3, 3.0f);
+// The plain case already covers gamma 2.
 BENCHMARK(BM_SampleGtrMixed);
+BENCHMARK_CAPTURE(BM_SampleGtrMixedAt, gamma1, 1.0f);
+BENCHMARK_CAPTURE(BM_SampleGtrMixedAt, gamma2_5, 2.5f);
+BENCHMARK_CAPTURE(BM_SampleGtrMixedAt, gamma3, 3.0f);
 BENCHMARK(BM_SampleExpLobe);
 BENCHMARK(BM_SampleGlossyReflection);
 
